`Mesh::set_points` and `Mesh::set_velocities` accept a non-empty replacement array whose elements are not `vec3f`, for example a `vec3d` array of the right length and device. The mesh then works with meaningless coordinates or velocities and reports no error. Such a replacement should be refused with a clear message that names the type passed, and the mesh should stay as it was.

Both setters call `check_replacement`, store the new array and then pass `descriptor<vec3f>(...)` to the native mesh. The file's opening comment says that a replacement has to match the stored array in device and length, and element type is missing from that list. The descriptor call names `vec3f` whatever the array holds, so a `vec3d` array with the right device and length goes through and its bytes are taken as floats.

Take a replacement of matching length on the same device whose first point is the `vec3d` value (1, 0, 0). On a little-endian machine, the first twelve bytes of that element read as floats are (0, 1.875, 0). The present `set_points` hands that over without complaint, and hit tests against the mesh are then probably wrong in a way that is hard to trace back to the call. With the check in place, the same call throws a `RuntimeFailure` saying that the new points must be an array of type rz.vec3 and that their type is vec3d. A `vec3f` array of the same length passes as it does now.

I put the type check in a small helper and call it in each setter directly after `check_replacement`. That order means a replacement with both the wrong device or length and the wrong type still gets the message it gets today. It also comes before `points_` or `velocities_` is assigned and before the native call, so a refused array leaves the mesh untouched. I compare with `vec3f` and not with the stored array's type, because `vec3f` is what the descriptor calls assume. Converting the array instead is not attractive: the mesh would hold a copy, and later writes to the caller's array would no longer reach it.

Two kinds of input need care. An empty velocities array counts as passed at creation, and its replacement must then have length 0 as well. Such an array has no elements to misread, so the helper tests the type only when the length is above 0, and empty replacements of another type keep working. The other case is a strided `vec3f` array. I do not demand contiguity, because the descriptor carries the strides and the native side probably honours them for points, so refusing these arrays could break callers that work today.

A test should replace the points of a CPU mesh with a `vec3d` array of equal length, expect the new message, and confirm that `points()` still returns the earlier array. The same case belongs to `set_velocities` on a mesh built with velocities. An empty replacement of another type for empty velocities should still be accepted. The existing tests that pass `vec3f` arrays of the wrong length or on another device should keep their messages, since those checks still run first. The opening comment also has to mention the element type, or it would describe the setters incompletely.

@@ -3,7 +3,8 @@
  * is then reached through its id. The mesh object stores the arrays as well as passing their
  * descriptors to the native calls. One helper decides between host and device entry points
  * throughout, so a mesh is refitted, updated and destroyed on the side that created it. The
- * setters accept a replacement only if it matches the stored array in device and length.
+ * setters accept a replacement only if it matches the stored array in device and length and, unless
+ * it is empty, has elements of type vec3f.
  */
 #include "ruzu/geometry/mesh.h"
 
@@ -47,6 +48,18 @@
 // The stand-in Metal device keeps its memory on the host and runs the CPU entries of kernels,
 // so its meshes are host meshes as well.
 bool host_built(const Device& device) { return device.is_cpu() || device.is_metal(); }
+
+// Throws for a replacement whose elements are not vec3f. The setters describe the array to the
+// native mesh as vec3f whatever it holds, so the bytes of another type, such as vec3d, would be
+// taken for wrong values without any error.
+// An empty array has no elements to misread and passes with any type, as empty velocities do at
+// creation. Contiguity is not required, because the descriptor carries the strides.
+void check_vec3_elements(const array_base& replacement, const std::string& what) {
+  if (length(replacement) > 0 && !(replacement.dtype() == dtype_of<vec3f>())) {
+    throw RuntimeFailure("The new " + what + " must be an array of type rz.vec3, the new " + what +
+                         "' type is " + replacement.dtype().name + ".");
+  }
+}
 
 // The message of a replacement array that does not match the current one.
 void check_replacement(const array_base& current, const array_base& replacement,
@@ -193,6 +206,7 @@
   // Checking first means that a rejected array leaves both the stored points and the native mesh
   // as they were.
   check_replacement(points_, points_new, "points");
+  check_vec3_elements(points_new, "points");
   points_ = points_new;
   if (host_built(*device_)) {
     rz_mesh_set_points_host(id_, descriptor<vec3f>(points_new));
@@ -206,6 +220,7 @@
   // replacement must then have length 0 as well.
   if (!velocities_) throw RuntimeFailure("The mesh was built without velocities");
   check_replacement(*velocities_, velocities_new, "velocities");
+  check_vec3_elements(velocities_new, "velocities");
   velocities_ = velocities_new;
   if (host_built(*device_)) {
     rz_mesh_set_velocities_host(id_, descriptor<vec3f>(velocities_new));
